The settings-key tests pin each entry's key text, scope and default, but not whether its value is kept in the settings file or in a file of its own. They also never check the way back from a stored key to its entry and owner, and they read saved values back only by raw key. A slip in any of these could lose or misassign a user's settings unnoticed. Please have the tests pin the storage place of every entry, the lookup of the program's own keys including unknown ones, and saved values replacing defaults when read through the table.

The table test compares each entry with its expected row in three respects: `setting.name`, `setting.scope` and `setting.defaultText`. A `SettingKey` has a fourth member, `storage`, which says whether the value lives in the settings file or in a file of its own. No comparison in that loop touches it, so a change of storage place passes unnoticed.

The entry where this matters is `exportedTransactions`. Its expected row today holds only the key text, `S::Account` and an empty default. The settings table marks it `SettingStorage::OwnFile`, because an account's export history is data rather than a setting. If that mark were dropped by accident, the three present comparisons would still see "exportedTransactions", `Account` and an empty text, and all of them would pass. With storage pinned, the expected `OwnFile` meets an actual `SettingsFile` and the test fails under the trace of that key's name.

I want the expected storage to stand in the same list as the other facts, not in a separate check for one entry. A separate check would catch the loss of the mark on the history, but not an entry that wrongly gains it. Comparing storage in the loop covers both directions for every entry. To keep the list readable, the new member of the expected row defaults to `SettingStorage::SettingsFile`, so only the history's row has to state anything. The array stays an aggregate, and every other row keeps its present form.

The second gap concerns the way from a key back to its entry. The joining test ends with checks such as "PayrollFieldLength8" for owner "Payroll" and slot 8, which pins how a key is built. The inverse, `settingOfKey`, takes a key and gives the entry together with the owner's name. Joining uses no separator, so taking a key apart is the more delicate half, and it deserves its own cases.

For the broad case I walk `allSettingKeys()` and build each key with the same `key()` calls that the program uses. I then expect the lookup to return that very entry and the owner I put in. Global keys must give an empty owner. The slot families `CustomField` and `FieldLength` need a slot number, so each of them is tried with slots 1 to 8. Every remaining entry that takes an owner is tried with "Main Street", whose blank also shows that the owner comes back whole.

Walking the table is better than writing out a second list of joined keys. A new entry is then covered as soon as it joins the table, and the fixed texts stay pinned in one place. The danger of such a round trip is that two wrong halves could agree with each other. That is why I also want a few cases with literal key texts, where `key()` plays no part.

One entry stays out of the walk: the `Shared` one. Its key stands under another application name and is read and written in the store directly. The lookup is described for global, per-account and per-format keys, and I would rather not pin an answer for a shared key that its contract does not clearly state. A comment at the walk says why the entry is skipped.

The literal cases aim at keys that could be read in two ways. "batchNumfileName" contains two key texts, and only the one at the end counts, so the entry is `fileName` and the owner is "batchNum". "Custom Format: MainbatchNum" ends like an account's batch number, yet it begins with the marker's text. The expected result is therefore `customFormatMarker` with owner "MainbatchNum". Under the present tests a lookup that answered `batchNum` for that key would go unnoticed; with the new case it fails.

Keys that belong to no entry need a case as well. "noSuchSetting" must give a null pointer. "MainexportCount" is the more telling input, because `exportCount` is global and so never carries an owner. Its text at the end of a longer key means nothing, and the lookup must not invent an account called "Main" for it. I do not pin what the owner argument holds after a failed lookup, because the contract says nothing about it.

The third gap is in the test of absent keys. After saving 7 and 3 it reads "MainbatchNum" and "exportCount" back through `getPref` with raw keys, which proves what is stored. It does not then read either value through the table, so `getSetting` and `readSetting` are only ever seen returning defaults there. Reading the same two values through them should give the texts "7" and "3". I also add one read of an absent per-account key, `bankCode` for "Main", through the overload of `readSetting` that takes an owner.

Numbers alone do not show that a stored value replaces a default of another kind, so a separate test saves values chosen against their defaults. `OptionCSV` defaults to "True", so I save `false` and expect the Boolean false from both reading helpers. `dateFormat` defaults to "MM/DD/YYYY", so I save an empty text and expect the empty text back. A reader that took a stored empty text for an absent key would return "MM/DD/YYYY", and a user who had cleared the field would see it filled again.

The same test stores "amount" in slot 2 of `CustomField` and then reads slots 2 and 3. No saving helper takes a slot, so the write goes through `savePref` with the joined key, which is how such a key can be written with what exists. Slot 3 must still give its empty default. `OptionFixed`, which is never saved there, must still give its own default, the Boolean false.

Writing to the store calls for some care. This new test uses the owner "Wages", which the other cases here do not use, so it cannot upset a read that expects a default for "Main" or "Payroll". I considered installing an in-memory store for these cases. That would bypass the real store behind the existing raw reads, and it would add a whole class for little gain. The saves are checked with `ASSERT_TRUE`, as the existing ones are, because the reads after a failed save would only mislead.

The lookup checks that expect an entry always compare the same two things, the entry and the owner, so they share one small helper. It sets a trace with the key text, so that a failure inside the walk names the key concerned. It compares pointers, since the contract promises the entry of the table itself and not a copy of it. The comments at the top of the tests and above the expected list also have to follow, because they name exactly what is pinned today.

All the new expectations follow from the declared contracts of the table and of the preference functions, so the program should need no change. The one I would look at first if a check failed is the lookup of slot keys, because it probably has to strip the slot number before it can match a key text. None of the present checks is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Pins the settings-key table and the helpers built on it. One test walks allSettingKeys() in
- * order against a fixed list of key texts, scopes and defaults, and checks that no two entries
- * share a key text. Another checks how key() joins an owner name and an optional index to a key
- * text. The third reads keys that are absent from the store and expects the table default back,
- * converted where needed. It then saves values and reads them back by their raw joined key, so it
- * writes to the store the other reads rely on.
+ * order against a fixed list of key texts, scopes, defaults and storage places, and checks that no
+ * two entries share a key text. Another checks how key() joins an owner name and an optional index
+ * to a key text, and two more check that settingOfKey() takes a joined key apart again. The next
+ * reads keys that are absent from the store and expects the table default back, converted where
+ * needed. It then saves values and reads them back by their raw joined key and through the table,
+ * so it writes to the store the other reads rely on. The last saves values that differ from their
+ * defaults, under an owner of its own, and expects them in place of the defaults.
  */
 #include "foundation/settingskeys.h"
 
@@ -18,15 +20,17 @@
 
 using S = SettingScope;
 
-// Every key text the program has ever stored, where it stands and its
-// default. Stored settings files and stores depend on these texts byte for
-// byte: a change here loses the users' settings.
+// Every key text the program has ever stored, where it stands, its default
+// and where its value is kept. Stored settings files and stores depend on
+// these texts byte for byte: a change here loses the users' settings.
 const struct {
     // Key text, compared byte for byte with the table entry's name.
     const char *name;
     SettingScope scope;
     // Default as text; an empty string where the key has no default.
     const char *defaultText;
+    // Named only in the rows whose value is kept outside the settings file.
+    SettingStorage storage = SettingStorage::SettingsFile;
 } kExpected[] = {
     {"myAccount", S::Global, "<choose an account>"},
     {"savedAccts", S::Global, "Default"},
@@ -56,7 +60,7 @@
     {"vendorContactReportFileName", S::Account, ""},
     {"customerContactReportFileName", S::Account, ""},
     {"employeeContactReportFileName", S::Account, ""},
-    {"exportedTransactions", S::Account, ""},
+    {"exportedTransactions", S::Account, "", SettingStorage::OwnFile},
     {"batchNum", S::Account, "1"},
     {"payer1", S::Account, ""},
     {"payer2", S::Account, ""},
@@ -76,6 +80,15 @@
     {"OptionFixed", S::CustomFormat, "False"},
 };
 
+// Looks key up and checks which entry it belongs to and whose name it carries.
+void expectEntryOfKey(const QString &key, const SettingKey &setting, const QString &owner)
+{
+    SCOPED_TRACE(key.toStdString());
+    QString foundOwner;
+    EXPECT_EQ(settingOfKey(key, &foundOwner), &setting);
+    EXPECT_EQ(foundOwner, owner);
+}
+
 } // namespace
 
 // Entries are compared by position, so the table's order is pinned as well as its contents.
@@ -93,6 +106,7 @@
         EXPECT_EQ(std::string(setting.name), expected.name);
         EXPECT_EQ(setting.scope, expected.scope);
         EXPECT_EQ(std::string(setting.defaultText), expected.defaultText);
+        EXPECT_EQ(setting.storage, expected.storage);
         // The set holds distinct keyName() values, so a duplicate key text leaves it smaller than
         // the table and fails the check after the loop.
         names.insert(setting.keyName());
@@ -120,6 +134,36 @@
     EXPECT_EQ(Setting::FieldLength.key(QStringLiteral("Payroll"), 8), "PayrollFieldLength8");
 }
 
+// The Shared entry is left out: its key stands under another application name.
+TEST(SettingKeys, EveryKeyOfTheProgramLeadsBackToItsEntryAndOwner)
+{
+    const QString owner = QStringLiteral("Main Street");
+    for (const SettingKey *setting : allSettingKeys()) {
+        if (setting->scope == S::Shared)
+            continue;
+        if (setting->scope == S::Global) {
+            expectEntryOfKey(setting->key(), *setting, QString());
+        } else if (setting == &Setting::CustomField || setting == &Setting::FieldLength) {
+            for (int slot = 1; slot <= 8; ++slot)
+                expectEntryOfKey(setting->key(owner, slot), *setting, owner);
+        } else {
+            expectEntryOfKey(setting->key(owner), *setting, owner);
+        }
+    }
+}
+
+TEST(SettingKeys, AKeyIsToldByItsEndOrByTheFormatMarker)
+{
+    // Of two key texts in one key, the one at the end counts; the rest is the owner.
+    expectEntryOfKey(QStringLiteral("batchNumfileName"), Setting::fileName, QStringLiteral("batchNum"));
+    // The format marker counts whatever follows it, even the text of an account's key.
+    expectEntryOfKey(QStringLiteral("Custom Format: MainbatchNum"), Setting::customFormatMarker,
+                     QStringLiteral("MainbatchNum"));
+    // A global key has no owner, so its text at the end of a longer key means nothing.
+    EXPECT_EQ(settingOfKey(QStringLiteral("MainexportCount")), nullptr);
+    EXPECT_EQ(settingOfKey(QStringLiteral("noSuchSetting")), nullptr);
+}
+
 // A default is text; "True" and "False" come back as Booleans, as a Boolean
 // default always did, and a number's text as that number.
 TEST(SettingKeys, AnAbsentKeyReadsAsTheTablesDefault)
@@ -132,6 +176,7 @@
     EXPECT_EQ(getSetting(Setting::batchNum, QStringLiteral("Main")).toWholeNumber(), 1);
     EXPECT_EQ(getSetting(Setting::CustomField, QStringLiteral("Payroll"), 3), PrefValue(""));
     EXPECT_EQ(readSetting(Setting::savedAccts), PrefValue("Default"));
+    EXPECT_EQ(readSetting(Setting::bankCode, QStringLiteral("Main")), PrefValue("<pick a bank code>"));
 
     // ASSERT because the raw reads below assume the saves succeeded.
     ASSERT_TRUE(saveSetting(Setting::batchNum, QStringLiteral("Main"), 7));
@@ -140,7 +185,27 @@
     // 7 was saved.
     EXPECT_EQ(getPref(QStringLiteral("MainbatchNum"), 0), PrefValue("7"));
     EXPECT_EQ(getPref(QStringLiteral("exportCount"), 0), PrefValue("3"));
+    // The same values come back through the table.
+    EXPECT_EQ(getSetting(Setting::batchNum, QStringLiteral("Main")), PrefValue("7"));
+    EXPECT_EQ(readSetting(Setting::exportCount), PrefValue("3"));
     // A different owner's key stays absent, so its default arrives as the text "1"; only "True"
     // and "False" defaults become Booleans.
     EXPECT_EQ(getSetting(Setting::batchNum, QStringLiteral("Other")), PrefValue("1"));
 }
+
+TEST(SettingKeys, ASavedValueIsReadInPlaceOfTheTablesDefault)
+{
+    const QString owner = QStringLiteral("Wages");
+    ASSERT_TRUE(saveSetting(Setting::OptionCSV, owner, false));
+    ASSERT_TRUE(saveSetting(Setting::dateFormat, owner, ""));
+    ASSERT_TRUE(savePref(Setting::CustomField.key(owner, 2), "amount"));
+
+    EXPECT_EQ(getSetting(Setting::OptionCSV, owner), PrefValue(false));
+    EXPECT_EQ(readSetting(Setting::OptionCSV, owner), PrefValue(false));
+    // A stored empty text is a value, so the default "MM/DD/YYYY" stays out.
+    EXPECT_EQ(getSetting(Setting::dateFormat, owner), PrefValue(""));
+    // Each slot has a value of its own, and a key never saved keeps its default.
+    EXPECT_EQ(getSetting(Setting::CustomField, owner, 2), PrefValue("amount"));
+    EXPECT_EQ(getSetting(Setting::CustomField, owner, 3), PrefValue(""));
+    EXPECT_EQ(getSetting(Setting::OptionFixed, owner), PrefValue(false));
+}
